The tests for the URL, HTML and text helpers mostly use values well inside or well outside the documented limits. Port 65536 is refused, but nothing shows that 65535 and 1 are accepted or that 0 is refused. Login names are tried with one buffer size, so no check shows a matched name coming back whole when it just fits. Please add cases at such limits for ports, browser hosts, escaping options, file extensions, login names, hex pairs and file lines. An off-by-one error there should fail a test. The helpers themselves must not change.

The tables in these tests are good at showing typical inputs and clearly wrong ones, but they say little about where one turns into the other. The ParseURL table ends with a refused port 65536, and the row before it refuses a port that is no number. Those rows still pass if the parser refuses 65535 as well, or if it lets 0 through. The header promises a number from 1 to 65535, so the limits deserve rows of their own.

The clearest gap is in LoginName. The helper declares `char out[5]` and always passes `sizeof out`, so every row that calls it works with five bytes. LoginName("ALICE") gives "alic", because four characters and the NUL fill the buffer. That proves the name is cut, but it cannot tell a correct cut from one that always drops the last character. To see the difference, the same name has to go into a buffer that holds all of it.

I therefore make the buffer size a parameter of LoginName and let each row state it. With 5 the row for "ALICE" still expects "alic", and with 6 the new row expects "alice": five characters and the NUL. The other option is a second helper with a larger array, but that repeats the body only to change one number. A default of 5 is also possible, but then a row that shows "alic" does not say why the name is short. The helper is local to this test, so only its own rows have to follow the new signature.

Inside the helper, a std::vector<char> filled with NULs replaces the array, because the size is no longer a constant. The conditional expression keeps its form: out.data() when ParseInputUserName returns 0, and "(failed)" otherwise. The comment about five bytes moves from the body to the function and speaks of size - 1 characters, since the old wording is true for only one of the sizes. "BOB" with five bytes is a further row: the test database holds a user bob, so the spelling changes to "bob" while nothing is cut.

For ports, I add 65535 and 1 as accepted and 0 as refused, with empty outputs for the refused one. The loop starts the outputs as "x", so the port 0 row also checks that they are cleared. "http://host:65535/" then has to give "http|host|65535" in the joined comparison, while today no row notices if that URL is refused. Two more rows put a query and a fragment directly after an explicit port. In "http://host:8080?to=x:1" the port has to be 8080, although another colon follows later. The last new row is "https:///x", where the authority is empty because a slash ends it at once, so the host is empty and the port is 443.

GetURLByProtocol has two separate trimming steps according to its description: the port goes, and one trailing dot goes. The row "myhost.:5000" exercises both together, and the bracketed IPv6 row also carries a port. I add "myhost." and "[::1]" without ports, so that each is checked where there is no port to remove. A third row passes a suffix with a path, "5000/webman/index.cgi", because the suffix may supply more than a port and a slash. I stay away from an empty HTTP_HOST: the description does not say clearly which of the two log messages that case gives.

The escaping functions take flags, and a flag is only pinned when a row shows what it does independently of the other one. The double-quoted attribute row passes false for both flags of EncodeHtmlAndQuotesEx. I add the two mixed combinations with the same input, a single quote, a blank and a double quote. With (false, true) the result is "&#39; &quot;", and with (true, false) it is "'&nbsp;&quot;". If the two arguments are ever swapped, both rows fail, whereas a row with two equal flags stays green.

EncodeHtml with spaceAsNbsp true gets the input "a & b", which has to become "a&nbsp;&amp;&nbsp;b". This also fixes the order of the replacements, because handling blanks before ampersands would escape the new entities again. For EncodeURL, "%20+" becomes "%2520%2B", as neither the percent sign nor the plus sign is an unreserved character. NULL gives an empty string, which the header states outright.

GetFileExt looks for the last dot within the first maxLen characters, and its present limit row is "a.b.c" with 2. There the dot that counts is already the last character inside the limit, and a second dot lies further out. What it does not show is the answer when no dot lies inside. With "ab.c" the dot is the third character, so maxLen 3 gives "c" and maxLen 2 gives "(none)". A name without any dot and ".profile.bak" complete that group: the second shows that a leading dot does not rule out a later one.

Hex2Bin gets two short rows beside the login names. A single digit is no whole pair, so "4" gives an empty string. The input "410042" has a zero byte in the middle, and the expected value is built with an explicit length of 3. Without that length the literal would end at the NUL, and the row would expect only "A".

File lines need their own test, because they depend on files rather than on a table. The header says that a line longer than 2046 bytes comes as several entries, so a line of exactly 2046 characters has to come as one. I put a short second line after it, which shows that reading goes on correctly at that point. I do not test 2047 characters, since the line feed may then be read on its own and left out as empty, and the result probably depends on the buffer. An empty file, a file of line ends alone and a directory all have to give an empty list.

The last case is ParseInputUserName without an argument, which returns 1 and writes one log line. A separate test passes a null input and then a null output, and counts the captured lines after each call: 1, then 2. It does not compare the message text, because the header promises only that there is a line. Every new expectation follows from the documented behaviour, so the whole set should pass with the helpers as they are. If a row fails, I have to check the helper against its description before I touch the expected value.

@@ -49,6 +49,12 @@
         {"text after the IPv6 bracket", "http://[::1]x/", false, "", "", ""},
         {"a port that is no number", "http://host:abc/", false, "", "", ""},
         {"a port above 65535", "http://host:65536", false, "", "", ""},
+        {"the highest port", "http://host:65535/", true, "http", "host", "65535"},
+        {"the lowest port", "https://host:1/", true, "https", "host", "1"},
+        {"port 0 is below the lowest", "http://host:0/", false, "", "", ""},
+        {"the port ends at a query", "http://host:8080?to=x:1", true, "http", "host", "8080"},
+        {"the port ends at a fragment", "https://host:8443#a:2", true, "https", "host", "8443"},
+        {"an empty authority before a path", "https:///x", true, "https", "", "443"},
     };
     for (const Row& row : rows) {
         // The outputs start as "x" so a refused URL shows they were cleared, not left as they
@@ -75,6 +81,10 @@
         {"a fully qualified name's dot and the port go", "myhost.:5000", true, "5001/", "https://myhost:5001/", {}},
         {"an IPv4 address without a port", "10.0.0.1", false, "80/", "http://10.0.0.1:80/", {}},
         {"an IPv6 address keeps its brackets", "[::1]:5000", true, "5001/", "https://[::1]:5001/", {}},
+        {"an IPv6 address without a port", "[::1]", false, "5000/", "http://[::1]:5000/", {}},
+        {"a trailing dot without a port", "myhost.", true, "5001/", "https://myhost:5001/", {}},
+        {"the suffix brings a path", "myhost:5000", false, "5000/webman/index.cgi",
+         "http://myhost:5000/webman/index.cgi", {}},
         {"no HTTP_HOST", nullptr, true, "5001/", "", {"webutils (#) Can't find HTTP_HOST in env"}},
         {"a path in the host", "evil.example/x?", true, "5001/", "", {"webutils (#) HTTP_HOST is not a host name"}},
         {"a blank in the host", "a b", true, "5001/", "", {"webutils (#) HTTP_HOST is not a host name"}},
@@ -123,6 +133,13 @@
          "'&quot;&lt;"},
         {"script tag in content", WebUtils::EncodeHtml("<script>alert(1)</script>", false),
          "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"element: blanks as entities, not escaped again", WebUtils::EncodeHtml("a & b", true), "a&nbsp;&amp;&nbsp;b"},
+        // One flag at a time, so that swapped arguments would show.
+        {"attribute: only single quotes asked for", WebUtils::EncodeHtmlAndQuotesEx("' \"", false, true),
+         "&#39; &quot;"},
+        {"attribute: only blanks asked for", WebUtils::EncodeHtmlAndQuotesEx("' \"", true, false), "'&nbsp;&quot;"},
+        {"URL: an encoded blank is encoded again", WebUtils::EncodeURL("%20+"), "%2520%2B"},
+        {"URL: no text", WebUtils::EncodeURL(nullptr), ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.given, row.expected) << row.description;
@@ -141,13 +158,12 @@
     return ext != nullptr ? ext : "(none)";
 }
 
-// Login names as the user database spells them, cut to the buffer.
-std::string LoginName(const char* input)
-{
-    // Five bytes hold four characters and the NUL, so a longer matched name is cut, as "ALICE" to
-    // "alic".
-    char out[5] = "";
-    return WebUtils::ParseInputUserName(input, out, sizeof out) == 0 ? out : "(failed)";
+// Login names as the user database spells them, cut to a buffer of size bytes: it holds
+// size - 1 characters and the NUL, so five bytes cut "ALICE" to "alic".
+std::string LoginName(const char* input, size_t size)
+{
+    std::vector<char> out(size, '\0');
+    return WebUtils::ParseInputUserName(input, out.data(), out.size()) == 0 ? out.data() : "(failed)";
 }
 
 TEST(TextTest, SplittingJoiningAndNames)
@@ -174,15 +190,50 @@
         {"extension: a leading dot is none", Extension(".profile", 100), "(none)"},
         {"extension: a final dot is none", Extension("name.", 100), "(none)"},
         {"extension: only within maxLen", Extension("a.b.c", 2), "b.c"},
+        {"extension: the dot is the last character within maxLen", Extension("ab.c", 3), "c"},
+        {"extension: the dot is just past maxLen", Extension("ab.c", 2), "(none)"},
+        {"extension: a leading dot and a later one", Extension(".profile.bak", 100), "bak"},
+        {"extension: no dot at all", Extension("README", 100), "(none)"},
         {"valid extension ignores case", std::to_string(WebUtils::IsValidExtension("photo.JPG", ".jpg")), "1"},
         {"the name must be longer", std::to_string(WebUtils::IsValidExtension("jpg", "jpg")), "0"},
         {"hex pairs, an odd digit ignored", WebUtils::Hex2Bin("41424"), "AB"},
-        {"a login name in another case", LoginName("ALICE"), "alic"},
-        {"a name no user has stays", LoginName("Adm"), "Adm"},
+        {"a login name in another case, cut", LoginName("ALICE", 5), "alic"},
+        {"a login name that just fits", LoginName("ALICE", 6), "alice"},
+        {"a login name with room to spare", LoginName("BOB", 5), "bob"},
+        {"a name no user has stays", LoginName("Adm", 5), "Adm"},
+        {"a lone hex digit is no pair", WebUtils::Hex2Bin("4"), ""},
+        // The length keeps the expected string from ending at its zero byte.
+        {"a zero byte between hex pairs", WebUtils::Hex2Bin("410042"), std::string("A\0B", 3)},
         {"a pair strtol reads in part", WebUtils::Hex2Bin("4g"), std::string(1, '\x04')},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.given, row.expected) << row.description;
+}
+
+TEST(TextTest, LoginNameWithoutAnArgument)
+{
+    arx_testing::LogCapture log;
+    char out[8] = "";
+    // Each refused call adds one log line; its text is not part of the promise.
+    EXPECT_EQ(WebUtils::ParseInputUserName(nullptr, out, sizeof out), 1) << "no input";
+    EXPECT_EQ(log.lines().size(), 1u) << "no input";
+    EXPECT_EQ(WebUtils::ParseInputUserName("alice", nullptr, sizeof out), 1) << "no output";
+    EXPECT_EQ(log.lines().size(), 2u) << "no output";
+}
+
+TEST(TextTest, FileLinesAtTheLimits)
+{
+    TempRoot root;
+    // 2046 characters are the longest line that is sure to come as one entry; the line after it
+    // shows that reading goes on at the right place.
+    root.WriteFile("/whole", std::string(2046, 'x') + "\ny\n");
+    root.WriteFile("/blank", "\r\n\n\r\n");
+    root.WriteFile("/empty", "");
+    EXPECT_EQ(WebUtils::ReadFileLines(root.Path("/whole")), (Lines{std::string(2046, 'x'), "y"}));
+    EXPECT_EQ(WebUtils::ReadFileLines(root.Path("/blank")), Lines{}) << "line ends alone";
+    EXPECT_EQ(WebUtils::ReadFileLines(root.Path("/empty")), Lines{}) << "an empty file";
+    // Only regular files are read.
+    EXPECT_EQ(WebUtils::ReadFileLines(root.dir()), Lines{}) << "a directory";
 }
 
 TEST(TextTest, FileLines)
